verify_request reads the signature only from "X-Hub-Signature-256" or "x-hub-signature-256". When a host passes a plain dict that writes the header another way, the signature is not found and a correctly signed delivery is judged as unsigned. This affects dicts with another letter case, a WSGI environ, and a dict made from an ASGI scope's headers, where names and values are bytes. verify_request should find the signature in those dicts too. Results for headers that work today, and the False for a missing header, must stay as they are. The docstrings should say which forms are accepted.

verify_request has one small job before it hands over to corvane.crypto: it picks the signature out of the headers. Today it asks the mapping for "X-Hub-Signature-256" and, if that value is falsy, for "x-hub-signature-256". Whatever the second look-up gives goes to verify_signature, so a header stored under any other name arrives there as None.

That is enough for a framework's header mapping, which ignores letter case by itself. It is not enough for a plain dict, because a dict compares names exactly. The docstring states the two-name rule openly, so the behaviour is deliberate, but the rule leaves out dicts that hosts really have in hand.

Three kinds of dict matter. The first has str names in some other letter case, such as "X-HUB-SIGNATURE-256" or "X-hub-signature-256", which a proxy or a gateway event can produce. The second is a WSGI environ, where the server stores the header as "HTTP_X_HUB_SIGNATURE_256". The third is dict(scope["headers"]) from an ASGI scope, where both the name and the value are bytes.

In all three cases the failure is silent. The headers pass the mapping check because they are a dict, both look-ups give None, and the docstring says that a missing header gives False. The host then answers 403 to a genuine delivery, and nothing tells it that the header was present under another name.

A concrete input shows it. With headers {"X-HUB-SIGNATURE-256": "sha256=ab"}, the present code gets None from both look-ups and calls verify_signature with None. With the new code the same two look-ups still give None, the environ name is absent as well, and then the walk over the dict finds a 19-character name that equals the header name once its letters are lowered. verify_signature therefore receives "sha256=ab" and can judge it.

The ASGI case runs the same way. For {b"x-hub-signature-256": b"sha256=ab"} the present code passes None, since a bytes name is never equal to a str name. The new code recognises the bytes name in the walk and decodes the value, so verify_signature gets the str "sha256=ab". I decode as Latin-1 because it maps every byte to one character and cannot fail on malformed input. A bad value then reaches the comparison as an ordinary wrong text.

I keep the two existing look-ups first and in their present order. Any headers that give a truthy value there return it untouched, whatever its type, so the calls that succeed today take the same path with the same value. The extra search begins only where the present code is about to pass on a falsy value. If the search finds nothing, that same falsy value is still what verify_signature receives, so the verdict for a missing header does not move.

The simpler idea is to add more fixed spellings to the chain of mapping_get calls. That handles the environ, which has exactly one spelling, and I do use a direct look-up for it. It cannot handle letter case in general, because any list of spellings would be incomplete. Building a lower-cased copy of the dict would work too, but it creates a new str for every header only to read one of them, and two names that differ in case would overwrite each other. Walking the dict and comparing in place avoids both problems.

I limit the further search to dicts, including subclasses. A mapping that is not a dict only has to offer get, which is all the mapping check asks of it, so I cannot rely on being able to iterate over it. Such mappings are normally the case-insensitive ones of a framework, for which the first look-up already settles the question. They see exactly the same get calls as before.

The walk uses PyDict_Next, which must not be interleaved with code that changes the dict. For that reason the new code does not apply truthy to the values it meets, since a value's own __bool__ could run arbitrary Python. It accepts a non-empty str or a non-empty bytes object and passes over anything else, and those tests only read types and lengths. The name comparison is equally passive: with_code_units gives the stored characters of a str, and a bytes name is read from its buffer.

Some edge cases follow from this. When the usual name holds an empty text and another letter case holds a real value, the real value is used, which matches how an empty value already triggers the lower-case retry. When several names in unusual case hold values, the first usable one in dict order is taken. A name that merely contains the header name never matches, because the lengths have to be equal. Non-ASCII letters are not folded, so only "A" to "Z" are treated as upper case.

The Kind for headers keeps its stub text "Mapping[str, str]". The operations table is published as data and a test holds the stub file to it, so changing the annotation here alone would break that agreement. The converter never looks at the member types, so a dict with bytes names already passes at run time. The comment beside the Kind should say so, because otherwise the annotation and the docstring seem to contradict each other.

The documentation has to follow in two places. The docstring of verify_request currently says that two names are tried in a plain dict, which would become incomplete. The module docstring shows only request.headers from a framework, so a host that speaks WSGI or ASGI directly needs a sentence telling it what to pass.

A test should sign one body and check that verify_request gives True for each of the three dict forms, and False for the same headers with a changed body. It should also pin an empty value under the usual name beside a real one in another case, a dict with an unrelated name of similar shape, and a dict without the header. A small mapping class that has only get, and records the names it is asked for, would confirm that mappings other than dicts still see just the two look-ups.

@@ -2,7 +2,10 @@
 // handshake, the payload signature, events split from a delivery and their de-duplication keys.
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "modules/webhooks/event.hpp"
 #include "modules/webhooks/texts.hpp"
@@ -33,19 +36,28 @@
 
 Meta gives events no identifier and delivers at least once: store each event's key in a unique
 column to skip repeated deliveries.
+
+A host without a framework's header mapping passes verify_request the dict it has: the WSGI
+environ itself, or dict(scope["headers"]) of an ASGI scope, whose names and values are bytes.
+In any dict the signature header is found whatever the letter case of its name.
 )doc";
 
 // Set once in PYBIND11_MODULE, before the functions are added, so verify_request always finds it;
 // release() leaves the module's reference owned here and never dropped.
 py::handle g_crypto;  // corvane.crypto, loaded with this module and kept for the process
 
+// The signature header's name in lower case: what the names of a dict are compared with once
+// the usual spellings gave nothing.
+constexpr std::string_view kSignatureHeader = "x-hub-signature-256";
+
 using binder::Args;
 
 // Takes a new reference, so each converter returns an object it owns while the caller's argument
 // stays the caller's.
 py::object borrowed(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
 
-// A dict, or any mapping with a get method (a framework's query or header mapping).
+// A dict (a WSGI environ is one), or any mapping with a get method (a framework's query or
+// header mapping). The types of its names and values are not looked at.
 py::object mapping(py::handle value, const char* operation, const char* parameter) {
   // A dict passes at once; any other value only needs a get attribute, which mapping_get calls
   // later, so only the attribute's presence is checked here.
@@ -82,6 +94,8 @@
 // Each Kind pairs the type text that the _OPERATIONS table reports with the converter bind_call
 // runs on the argument; query and headers share one check and differ only in that text.
 const binder::Kind kQuery{"Mapping[str, Any]", mapping};
+// The stub type is the form a framework gives; the check also lets through the other dicts that
+// signature_header reads, a WSGI environ and the bytes names and values of an ASGI scope.
 const binder::Kind kHeaders{"Mapping[str, str]", mapping};
 // Shared by verify_request and _delivery_rows, so both refuse a str body in the same words.
 const binder::Kind kBody{"bytes | bytearray | memoryview", raw_bytes};
@@ -102,6 +116,67 @@
   // Whatever get returns is passed on unchanged; verify_challenge checks the type of each result
   // itself.
   return mapping.attr("get")(name);
+}
+
+// Whether `units` spell kSignatureHeader, ASCII letters in either case. Unit is a code unit of
+// a str as with_code_units gives it, or a byte of a bytes object.
+template <class Unit>
+bool spells_signature_header(const Unit* units, std::size_t size) {
+  // The name is ASCII, one unit per character, so a text of another length cannot be it.
+  if (size != kSignatureHeader.size()) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint32_t unit = units[i];
+    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+    if (unit != static_cast<std::uint32_t>(kSignatureHeader[i])) return false;
+  }
+  return true;
+}
+
+// Whether a dict's key is the signature header's name, as a str or as bytes; a key of any other
+// type is not. No Python code runs here, so a walk over the dict may call it.
+bool names_signature_header(py::handle key) {
+  bool same = false;
+  if (PyUnicode_Check(key.ptr())) {
+    pyutil::with_code_units(key.ptr(), [&](const auto* units, std::size_t size) {
+      same = spells_signature_header(units, size);
+    });
+  } else if (PyBytes_Check(key.ptr())) {
+    same = spells_signature_header(
+        reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(key.ptr())),
+        static_cast<std::size_t>(PyBytes_GET_SIZE(key.ptr())));
+  }
+  return same;
+}
+
+// A header's value as a str: a non-empty str as it is, non-empty bytes decoded; an empty object
+// for anything else, an absent value (a null handle) included.
+py::object header_text(py::handle value) {
+  if (!value) return {};
+  if (PyUnicode_Check(value.ptr())) {
+    return PyUnicode_GET_LENGTH(value.ptr()) != 0 ? borrowed(value) : py::object();
+  }
+  if (!PyBytes_Check(value.ptr()) || PyBytes_GET_SIZE(value.ptr()) == 0) return {};
+  // Latin-1 gives every byte a character, so malformed bytes become a wrong signature, not an
+  // error.
+  PyObject* text = PyUnicode_DecodeLatin1(PyBytes_AS_STRING(value.ptr()),
+                                          PyBytes_GET_SIZE(value.ptr()), nullptr);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The first usable value that a dict holds under the signature header's name in any letter
+// case; an empty object when there is none.
+py::object signature_in_any_case(py::handle dict) {
+  PyObject* key = nullptr;  // both borrowed from the dict
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  // PyDict_Next needs the dict to stay as it is: header_text tests types and lengths where
+  // truthy could run a value's own __bool__.
+  while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
+    if (!names_signature_header(key)) continue;
+    if (py::object found = header_text(value)) return found;
+  }
+  return {};
 }
 
 // Equality of two texts whose time depends on their lengths only, not on where they differ.
@@ -141,14 +216,31 @@
   return mapping_get(query, name<"hub.challenge">());
 }
 
-py::object verify_request(py::object, Args args) {
+// The signature header's value, or the falsy value (None when it is absent) that the look-up by
+// the lower-case name gave when no form of the header holds one.
+py::object signature_header(py::handle headers) {
   // A case-insensitive mapping finds any letter case at the first look-up; a plain dict
   // gets a second chance with the lower-case name.
-  py::object signature = mapping_get(args[2], name<"X-Hub-Signature-256">());
-  // truthy rather than a None test: an empty header value also triggers the lower-case retry, and
-  // when both are missing verify_signature receives None.
-  if (!pyutil::truthy(signature)) signature = mapping_get(args[2], name<"x-hub-signature-256">());
-  // This function only picks the header; the comparison and the verdict are corvane.crypto's.
+  py::object signature = mapping_get(headers, name<"X-Hub-Signature-256">());
+  // truthy rather than a None test: an empty header value also sends the search on.
+  if (pyutil::truthy(signature)) return signature;
+  signature = mapping_get(headers, name<"x-hub-signature-256">());
+  if (pyutil::truthy(signature)) return signature;
+  // Only a dict is searched further: any other mapping promises no more than its get.
+  if (PyDict_Check(headers.ptr())) {
+    // A WSGI environ has one fixed spelling, so a look-up finds it without a walk.
+    const py::object in_environ =
+        pyutil::dict_item(headers, name<"HTTP_X_HUB_SIGNATURE_256">());
+    if (py::object found = header_text(in_environ)) return found;
+    if (py::object found = signature_in_any_case(headers)) return found;
+  }
+  return signature;
+}
+
+py::object verify_request(py::object, Args args) {
+  // This function only picks the header; the comparison and the verdict are corvane.crypto's,
+  // which receives None when the header is missing.
+  const py::object signature = signature_header(args[2]);
   return g_crypto.attr("verify_signature")(args[0], args[1], signature);
 }
 
@@ -180,8 +272,11 @@
      {{"app_secret", &binder::kText}, {"body", &kBody}, {"headers", &kHeaders}},
      "Checks the X-Hub-Signature-256 header of a delivery against the app secret.\n\n"
      "body is the raw request body (bytes, before any JSON parsing); headers is the request's\n"
-     "header mapping (case-insensitive, or a plain dict, where \"X-Hub-Signature-256\" and then\n"
-     "\"x-hub-signature-256\" are tried). Returns corvane.crypto.verify_signature's verdict;\n"
+     "header mapping, where \"X-Hub-Signature-256\" and then \"x-hub-signature-256\" are tried.\n"
+     "A dict with no value under either is searched further: for \"HTTP_X_HUB_SIGNATURE_256\",\n"
+     "the name in a WSGI environ, and then for the header's name in any letter case, as str\n"
+     "or, as in an ASGI scope, as bytes (a bytes value found there is decoded).\n"
+     "Returns corvane.crypto.verify_signature's verdict;\n"
      "a missing header gives False there. TypeError for a non-str app_secret or a str body.",
      nullptr, verify_request, "bool"},
     {"parse_events",
